In each case of the log trimming test table, the lines written to the file all have the same length and the same kind of line end. A real log mixes short and long lines, plain and multi-byte text, and sometimes both line ends. The table cannot describe such a file, so a cut that is only right for evenly sized lines would go unnoticed. Let a case alternate two kinds of line, and cover these mixtures, including a line too long to keep. Also check each expected line count for a cut file against the trimming limit.

Each case of the table carries one `line` text and a `lineCount`, and the loop in the test calls `numbered (c.line, i)` for every index. The six-digit number has a fixed width, so the lines of one file are equally long and end in the same way. That makes the expected counts easy to write, for example `262144 / 100` for lines of 100 characters, but it also means that the cut always meets a perfectly regular file.

A real log is not regular. Its lines have different lengths, some hold multi-byte text, and a file can contain both "\n" and "\r\n". A trimming routine that estimated the number of lines from an average or from the last line would probably satisfy most rows of today's table and still cut a real file in the wrong place. The header promises the last whole lines within the kept characters, and lines of unequal length test that promise directly.

The smallest useful extension is a second line text that takes every odd index. I add it as the last member of `TrimCase`, with an empty default, so the existing rows keep their meaning without being touched. An empty `otherLine` means that every line comes from `line`, as now. A free list of lines per case would be more general, but the files need thousands of lines to reach the size limit, and alternation keeps the expected count easy to work out by hand.

Building the lines moves into a helper, `fileLines`, because choosing between the two texts is a property of the case and not of the trimming check. The test body then only concatenates the lines into `original`. Numbering continues across both kinds of line, so wherever a text contains "%06d", a shifted cut shows up as different bytes and not only as a different size.

The first mixture uses lines of 160 and 40 characters. With 10486 lines the file has 1,048,600 bytes, just over the 1,048,576 from which files are cut, and its last line is a short one. Counted from the end, 1310 pairs take 262,000 characters, and one more short line brings that to 262,040. The next long line no longer fits into 262,144, so 2621 lines stay. Today the same row can only describe 10486 lines of 160 characters, of which 1638 would stay, and the alternating file cannot be written at all.

With one line more, the same texts end in a long line. Now 1310 pairs again take 262,000 characters, but the next line back is a long one and does not fit into the remaining 144 characters, so 2620 lines stay. The two rows together show that the result depends on the actual lines at the cut and not on an average length, because the file grows by one line while the kept part loses one.

The other mixtures combine properties that the table so far tests separately. Euro lines of 28 characters and 68 bytes alternate with plain lines of 72 characters, so a pair has 100 characters but 140 bytes, and counting bytes would give a clearly smaller number than 5242 lines. Lines with "\n" and with "\r\n" alternate at 100 characters each. At 10486 lines that file is cut and loses its carriage returns, while at 10485 lines it has 1,048,500 bytes and must stay as it is, carriage returns included.

The last mixture has a line of 300,000 characters, which is more than the whole kept part, just before a final line of 100 characters. The kept characters then begin inside the long line, and only the final line is whole, so exactly one line stays. I leave out a file that ends in text without a line end after complete lines. The header does not say clearly whether such a rest counts as a whole line, and a test should not settle that by guessing.

Counts for alternating lines are easier to get wrong than a single division, so I also want the test to check the table. For a cut file, the kept lines must have fewer than `keptCharacters` characters, because at least one character is lost with the line that the cut goes through. Adding the line before them must reach or pass that limit. For lines of 64 characters this gives 4095 lines with 262,080 characters, and one more line reaches exactly 262,144, so the existing boundary agrees with the rule.

This check has to count characters, not bytes, and it has to run before the carriage returns are erased from `expected`, since they take up room in the kept part. `juce::String::fromUTF8` gives the length in characters without any new include. An assertion that some line precedes the kept ones protects the index `firstKept - 1`. The comparisons of size and content with the trimmed file stay as they are, so no existing check becomes weaker.

@@ -20,6 +20,7 @@
     int lineCount;
     // Otherwise the number of last lines expected to survive.
     int keptLines;     ///< -1: the file stays as it is
+    std::string otherLine = {};  ///< when not empty, the 2nd, 4th, ... line is this one instead
 };
 
 std::string numbered (const std::string& line, int number)
@@ -35,6 +36,25 @@
     for (int i = 0; i < count; ++i)
         text += "\xe2\x82\xac";
     return text;
+}
+
+std::vector<std::string> fileLines (const TrimCase& c)
+{
+    std::vector<std::string> lines;
+
+    // Both kinds of line share one numbering, which starts at 0.
+    for (int i = 0; i < c.lineCount; ++i)
+    {
+        const bool useOther = i % 2 == 1 && ! c.otherLine.empty();
+        lines.push_back (numbered (useOther ? c.otherLine : c.line, i));
+    }
+
+    return lines;
+}
+
+size_t characterCount (const std::string& text)
+{
+    return (size_t) juce::String::fromUTF8 (text.data(), (int) text.size()).length();
 }
 }
 
@@ -53,6 +73,24 @@
         { "multi-byte characters count once", "%06d " + euros (20) + "\n", 30840, 262144 / 28 },
         { "carriage returns are dropped", std::string (92, 'c') + "%06d\r\n", 20972, 262144 / 100 },
         { "no line end at all", std::string (2 * 1048576, 'x'), 1, 0 },
+
+        // Two kinds of line by turns, counted in pairs from the end. 160 + 40 characters: 1310
+        // pairs leave 144 characters, room for one more short line but not for a long one.
+        { "long and short lines, a short one last", std::string (153, 'd') + "%06d\n", 10486,
+          2 * (262144 / 200) + 1, std::string (33, 'e') + "%06d\n" },
+        { "long and short lines, a long one last", std::string (153, 'd') + "%06d\n", 10487,
+          2 * (262144 / 200), std::string (33, 'e') + "%06d\n" },
+        // 28 + 72 characters, but 68 + 72 bytes; the 44 characters left hold no plain line.
+        { "multi-byte and plain lines", "%06d " + euros (20) + "\n", 14980,
+          2 * (262144 / 100), std::string (65, 'f') + "%06d\n" },
+        // 100 characters each: 10486 lines are 24 bytes over 1 MiB, 10485 lines are below it.
+        { "both line ends", std::string (93, 'g') + "%06d\n", 10486,
+          262144 / 100, std::string (92, 'h') + "%06d\r\n" },
+        { "both line ends, below 1 MB", std::string (93, 'g') + "%06d\n", 10485,
+          -1, std::string (92, 'h') + "%06d\r\n" },
+        // The kept characters start inside the last long line; only the line after it is whole.
+        { "a line longer than the kept part", std::string (93, 'i') + "%06d\n", 9,
+          1, std::string (299999, 'j') + "\n" },
     };
 
     for (const auto& c : cases)
@@ -60,14 +98,11 @@
         SCOPED_TRACE (c.name);
         TempFolder temp;
         const auto file = temp.folder.getChildFile ("diagnostics.log");
+        const auto lines = fileLines (c);
         std::string original;
-        std::vector<std::string> lines;
 
-        for (int i = 0; i < c.lineCount; ++i)
-        {
-            lines.push_back (numbered (c.line, i));
-            original += lines.back();
-        }
+        for (const auto& line : lines)
+            original += line;
 
         ASSERT_TRUE (file.replaceWithData (original.data(), original.size()));
         tw::trimLogFile (file);
@@ -84,8 +119,17 @@
 
         std::string expected;
         // The last keptLines lines; 0 gives an empty string.
-        for (size_t i = lines.size() - (size_t) c.keptLines; i < lines.size(); ++i)
+        const auto firstKept = lines.size() - (size_t) c.keptLines;
+        for (size_t i = firstKept; i < lines.size(); ++i)
             expected += lines[i];
+
+        // Checks the table itself: the kept lines stay below the limit, and the line before them
+        // would reach it. Carriage returns still count here.
+        const auto limit = tw::LogFileTrimLimits::keptCharacters;
+        ASSERT_GT (firstKept, (size_t) 0);
+        EXPECT_LT (characterCount (expected), limit);
+        EXPECT_GE (characterCount (lines[firstKept - 1] + expected), limit);
+
         // The trimmed file has no "\r", so neither does the expectation.
         std::erase (expected, '\r');
 
